When the computed branch flows contain a circulation, the source paths go round it. The same branches are listed again on every lap, each lap opens another fork for the same inlet, and the user's own path can end without reaching a source. This inflates the path count and gives the source results routes that no water takes.

A path should pass each node it climbs at most once, and a feeding branch that only brings back circulating water should be left out. If only a circulation feeds a user's start node, the path keeps just the user's branch. Networks without circulation must keep today's paths.

`risali_a_sorgente` works one node at a time. At node `n` it asks `nodo_uscita_ramo` which branches bring flow in, appends the first of them to the current path, opens a fork for each of the others, and moves to the far end of the first one. Its only memory is `n` and `arrivo`, the branch it came through. It never asks whether the node it moves to is already on the path.

That is harmless as long as the flows form no closed ring, because climbing against them can then never come back to the same node. Nothing in the climb guarantees this, though. A pump inside a loop can probably drive a real circulation, and small residual flows from the solver may close one too. In both cases the climb laps the ring until the limit of 15 steps stops it.

Take a user on branch 1, which runs from node 2 to the user's node 9. Branch 2 runs from 3 to 2, branch 3 from 4 to 3, branch 4 from 2 to 4, and branch 5 from 1 to 2. Every `portata` is positive and node 1 is the only source. At node 2 the feeding branches are 2 and 5, so the path becomes 1, 2 and a fork 1, 5 is opened. The climb then takes branches 3 and 4 and is back at node 2, where it takes branch 2 again and opens the fork 1, 2, 3, 4, 5.

Fifteen steps visit node 2 five times, at steps 1, 4, 7, 10 and 13. The result is five forks for one inlet, with 2, 5, 8, 11 and 14 branches, plus the user's own path with 16 branches that ends back at node 2 without touching a source. That makes six paths where the water has one way in. The calculation of the source times builds on these paths, so it probably takes the laps for real routes.

The first remedy that suggests itself is to refuse a feeding branch whose far end is already on the path. That ends the laps, but it is not enough. In the example the climb would still enter the ring through branch 2, go on to node 4, find only branch 4 leading back to node 2, and stop there. The user's path would be 1, 2, 3 with no source at its end, while the real route would exist only as a fork.

So the question has to be asked before a branch is taken: can the water that comes through it be traced to an origin without crossing the path? An origin is what already ends a climb today, either a source node or a node that nothing feeds. If the answer is no, the branch carries only circulating water and is left out. I put that question in `risale_a_origine`, a depth-first search against the flows that avoids the nodes of the path and never tries the same node twice.

With this rule the example gives a single path. At node 2, the search through branch 2 visits nodes 3 and 4, meets node 2 again and fails, so branch 2 is left out. Branch 5 leads to node 1, a source, and stays. The user's path is 1, 5, and no fork is opened.

The ring must not be forbidden as a whole, because the inlet may feed it at some other node. If branch 5 ran from 1 to 4 instead, the present climb would lap in the same way and again leave six paths. Under the new rule the search from node 3 passes node 4 and reaches node 1, so branches 2 and 3 are taken. At node 4, branch 4 leads back to node 2 and is left out, while branch 5 stays. The only path is 1, 2, 3, 5, which is the way the water really comes.

The search also settles what happens in the middle of a climb. A branch is accepted only when some route from its far end reaches an origin without touching the path, so the next node either is an origin or has at least one acceptable feeding branch. The climb can therefore run out of acceptable branches only at its starting node, when nothing but a circulation feeds it. In that case a user's path stays at its own branch, and I extend the comment in `costruisci_percorsi_sorgente` to say so.

The forks are climbed later, each from the far end of its last branch, so the set of nodes already passed cannot simply carry over from the climb that opened them. `segna_nodi_percorso` rebuilds it at the start of every climb by walking the branches of the current path backwards with `nodo_oltre_ramo`. It stops before the first branch on purpose, which leaves the user's own node out of the set. `nodo_partenza_utenza` picks the start node by position and not by the sign of the flow, so on a looped network the water may legitimately pass through the user's node on its way to the start node. Such a route is found today and has to survive.

Two parallel branches between the same pair of nodes are still both accepted, since each is judged by where it comes from and not by whether its sibling was taken. A branch that starts and ends at the same node is refused, because its far end is the current node. Without a circulation, the nodes above a feeding branch can never be nodes of the path, so every search succeeds, and the branches, their order and the fork numbering stay as they are.

The collection of feeding branches moves into `alimentazione_nodo`, because the climb and the search must agree on what feeds a node, including the limit of 6. There is a trap here: `rami_nodo` is a shared result list that each look-up overwrites. The helper copies its findings into a local `talimentazione` before any search begins, so nested look-ups cannot disturb the list being filtered.

As for cost, the search on a network without circulation goes straight up and stops at the first origin, so it adds roughly one walk per feeding branch. Clearing 5000 marks before each search would cost more than the search itself, so `tinsieme_nodi` empties by advancing a stamp. I make the stamp 64 bits wide so that it never wraps in practice. I leave the 15-step limit alone, since `risali_a_sorgente` is documented as climbing at most that many branches.

Tests should pin both rings above with their exact branch lists and a `num_percorsi_sorgente` of 1. A further case should have only a circulation at the start node and expect a path with just the user's branch. Another should have the water pass through the user's own node, and a network with two inlets and no ring should still give one user path and one fork in today's order.

@@ -3,6 +3,8 @@
  * node against the signs of the computed branch flows until a node that starts an inlet. Path j is
  * seeded with user j's own branch, and risali_a_sorgente climbs it node by node. At each node it
  * appends the first feeding branch to the current path and opens a fork copy for every other one.
+ * A feeding branch that only brings back circulating water is left out, so a path passes each node
+ * it climbs at most once.
  * The forks are climbed afterwards in phases. The climb and the fork creation share
  * percorso_corrente and ultimo_percorso, so each climb always extends the path that is current.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/formato_numeri.h"
 #include "base/modello_rete.h"
@@ -33,6 +36,33 @@
 std::int32_t ultimo_percorso = 0;    // source paths so far
 bool tabella_sorgenti_piena = false;
 
+// The branches whose flow enters a node, each with its other end.
+struct talimentazione {
+    std::int32_t ramo[max_rami_alimentazione] = {};
+    std::int32_t altro[max_rami_alimentazione] = {};
+    int num = 0;
+};
+
+// A set of nodes emptied in one step: it holds the nodes marked with the current stamp.
+// Numbers outside 1..max_nodi are never in it.
+class tinsieme_nodi {
+public:
+    void svuota() { ++timbro_; }
+    void aggiungi(std::int32_t nodo) {
+        if (nodo >= 1 && nodo <= max_nodi) timbri_[nodo] = timbro_;
+    }
+    bool contiene(std::int32_t nodo) const {
+        return nodo >= 1 && nodo <= max_nodi && timbri_[nodo] == timbro_;
+    }
+
+private:
+    vettore<std::uint64_t, max_nodi> timbri_{};
+    std::uint64_t timbro_ = 1;
+};
+
+tinsieme_nodi nodi_percorso;  // nodes climbed by the current path
+tinsieme_nodi nodi_provati;   // nodes met by the search of risale_a_origine
+
 // A node is a source when some inlet starts at it; node 0 never is.
 bool nodo_sorgente(std::int32_t nodo) { return nodo != 0 && nodo_iniziale_ingressi(nodo) != 0; }
 
@@ -43,6 +73,74 @@
     if (u.nodo == r.nodo_iniz) return r.nodo_fin;
     // When the user's node is neither end of its branch, nodo_iniz is taken.
     return r.nodo_iniz;
+}
+
+// The branches that feed the node, in table order, without the branch `arrivo` (0: none).
+talimentazione alimentazione_nodo(std::int32_t nodo, std::int32_t arrivo) {
+    talimentazione a;
+    std::uint16_t k = 0;
+    rami_al_nodo_filtrati(nodo, arrivo, k, 0, 0, 1, 0, 0);
+    // At most 6 feeding branches count per node; any further ones are ignored.
+    for (int i = 1; i <= k && a.num < max_rami_alimentazione; ++i) {
+        bool entra = false;
+        std::int32_t altro = 0;
+        nodo_uscita_ramo(nodo, rami_nodo[i], entra, altro);
+        if (!entra) continue;
+        a.ramo[a.num] = rami_nodo[i];
+        a.altro[a.num] = altro;
+        ++a.num;
+    }
+    return a;
+}
+
+// Puts in nodi_percorso the nodes path p has climbed, walking back from `nodo`, the far end of
+// its last branch. The user's own end of the first branch stays out: the water may pass there on
+// its way to the start node.
+void segna_nodi_percorso(std::int32_t p, std::int32_t nodo) {
+    nodi_percorso.svuota();
+    nodi_percorso.aggiungi(nodo);
+    if (p < 1 || p > max_percorsi) return;
+    const tpercorso& s = percorsi_sorgente[p];
+    std::int32_t n = nodo;
+    for (int k = s.num_rami; k >= 2; --k) {
+        n = nodo_oltre_ramo(s.rami[k], n);
+        nodi_percorso.aggiungi(n);
+    }
+}
+
+// Whether the water at the node can be traced, without crossing the current path, to a source or
+// to a node that nothing feeds. When it cannot, it only circulates.
+bool risale_a_origine(std::int32_t nodo) {
+    if (nodi_percorso.contiene(nodo)) return false;
+    nodi_provati.svuota();
+    nodi_provati.aggiungi(nodo);
+    std::vector<std::int32_t> da_provare{nodo};
+    while (!da_provare.empty()) {
+        const std::int32_t n = da_provare.back();
+        da_provare.pop_back();
+        if (nodo_sorgente(n)) return true;
+        const talimentazione a = alimentazione_nodo(n, 0);
+        if (a.num == 0) return true;
+        for (int i = 0; i < a.num; ++i) {
+            const std::int32_t altro = a.altro[i];
+            if (nodi_percorso.contiene(altro) || nodi_provati.contiene(altro)) continue;
+            nodi_provati.aggiungi(altro);
+            da_provare.push_back(altro);
+        }
+    }
+    return false;
+}
+
+// Keeps, in their order, the feeding branches whose water comes from an origin.
+void scarta_ricircoli(talimentazione& a) {
+    int tenuti = 0;
+    for (int i = 0; i < a.num; ++i) {
+        if (!risale_a_origine(a.altro[i])) continue;
+        a.ramo[tenuti] = a.ramo[i];
+        a.altro[tenuti] = a.altro[i];
+        ++tenuti;
+    }
+    a.num = tenuti;
 }
 
 void svuota_percorso_sorgente(std::int32_t p) {
@@ -96,7 +194,7 @@
     if (origine.num_rami < 1 || origine.num_rami > max_rami_percorso) return;
     tpercorso& copia = percorsi_sorgente[destinazione];
     copia.rami.riempi(0);
-    // The last branch is dropped because the current path has already taken alimentanti[0] at this
+    // The last branch is dropped because the current path has already taken its own branch at this
     // node. Example: the current path [u, b1] copies to [u], which then receives b2.
     copia.num_rami = static_cast<std::int16_t>(origine.num_rami - 1);
     for (int k = 1; k <= copia.num_rami; ++k) copia.rami[k] = origine.rami[k];
@@ -123,36 +221,26 @@
 void risali_a_sorgente(std::int32_t nodo, std::int32_t ramo, std::uint8_t traccia) {
     std::int32_t n = nodo;
     std::int32_t arrivo = ramo;
+    segna_nodi_percorso(percorso_corrente, n);
     for (int passo = 1; passo <= max_passi_risalita; ++passo) {
-        std::uint16_t k = 0;
-        rami_al_nodo_filtrati(n, arrivo, k, 0, 0, 1, 0, 0);
-        std::int32_t alimentanti[max_rami_alimentazione] = {};
-        std::int32_t altri[max_rami_alimentazione] = {};
-        int num_alimentanti = 0;
-        // At most 6 feeding branches count per node; any further ones are ignored.
-        for (int i = 1; i <= k && num_alimentanti < max_rami_alimentazione; ++i) {
-            bool entra = false;
-            std::int32_t altro = 0;
-            nodo_uscita_ramo(n, rami_nodo[i], entra, altro);
-            if (!entra) continue;
-            alimentanti[num_alimentanti] = rami_nodo[i];
-            altri[num_alimentanti] = altro;
-            ++num_alimentanti;
-        }
-        if (num_alimentanti == 0) return;  // nothing feeds the node: the climb ends here
-
-        aggiungi_ramo_percorso_sorgente(percorso_corrente, alimentanti[0], n, traccia);
-        for (int i = 1; i < num_alimentanti; ++i) {
+        talimentazione alimentanti = alimentazione_nodo(n, arrivo);
+        scarta_ricircoli(alimentanti);
+        // Nothing feeds the node, or only a circulation does: the climb ends here.
+        if (alimentanti.num == 0) return;
+
+        aggiungi_ramo_percorso_sorgente(percorso_corrente, alimentanti.ramo[0], n, traccia);
+        for (int i = 1; i < alimentanti.num; ++i) {
             if (!nuovo_percorso_sorgente()) return;
             copia_percorso_sorgente(ultimo_percorso, percorso_corrente, traccia);
-            aggiungi_ramo_percorso_sorgente(ultimo_percorso, alimentanti[i], n, traccia);
+            aggiungi_ramo_percorso_sorgente(ultimo_percorso, alimentanti.ramo[i], n, traccia);
         }
         // The climb goes on only along the first feeding branch; the forks wait for the phases of
         // costruisci_percorsi_sorgente.
-        arrivo = alimentanti[0];
-        n = altri[0];
+        arrivo = alimentanti.ramo[0];
+        n = alimentanti.altro[0];
         // The climb also ends after 15 steps, even when no source has been reached.
         if (nodo_sorgente(n)) return;
+        nodi_percorso.aggiungi(n);
     }
 }
 
@@ -176,7 +264,8 @@
         if (u.ramo < 1 || u.ramo > num_rami) continue;
         const std::int32_t s = nodo_partenza_utenza(u);
         aggiungi_ramo_percorso_sorgente(j, u.ramo, s, traccia);
-        // When the start node is already a source, the path is just the user's branch.
+        // When the start node is already a source, the path is just the user's branch. It also
+        // stays so when nothing but a circulation feeds the start node.
         if (!nodo_sorgente(s)) risali_a_sorgente(s, u.ramo, traccia);
     }
 
